Loading a personnel code file gets disproportionately slow as the file grows, because every entry line is checked for a repeated code by walking the entries that are already in the list. The time for that check should grow roughly in step with the number of lines. What ends up in the list must not change: same entries, same order, first entry of a code wins, and overlong codes still compared as cut. Also, memory that runs out while the entries are being built should always make the load return false with ERR_NO_MEMORY, not escape as an exception.

AddEntry takes the code and the name from a line, constructs an EncIdName, and then calls FindEncIdNameByCode to see whether the code is taken. That function starts at list.GetHead() and compares one code after another with std::strcmp. For a single question from a user this is fine. LoadEncIdNameList, however, asks the question once for each line that is neither empty nor a comment, and the list it walks is the one it is filling.

The cost is worst in the ordinary case. When a code is new, the walk cannot stop early, so it visits every entry loaded so far. A file with 2000 distinct codes needs 0 + 1 + ... + 1999 comparisons, which is 1,999,000 calls of std::strcmp, and each visit also follows a node pointer and an entry pointer. Doubling the file makes that work about four times as large.

What the loader needs is a membership test that does not depend on how many entries there are. I keep a std::unordered_set of the codes entered so far for the duration of one load, and the walk in AddEntry becomes one insert into it. The result of insert says whether the code was new, so the check and the bookkeeping are a single operation. For the 2000 distinct codes this means 2000 inserts, each of constant cost on average.

I considered giving EncIdNameList an index of its own, which would speed up the look-ups as well. That would change the class for all its users, and the index would have to follow every insertion and removal that LinkList offers. The quadratic cost comes only from the load, so a set that lives as long as the load is enough. FindEncIdNameByCode keeps its walk, and a short comment there says what it is suited to.

The set must compare the same text that the walk compares today. That is entry->GetCode(), not the word from the line, because the EncIdName constructor is declared to cut a code to 19 bytes on a character boundary. Take the two codes PERSONNELORDER-SECTION-1 and PERSONNELORDER-SECTION-2. Both become PERSONNELORDER-SECT, so today the second line is dropped as a repeat. If I inserted the raw words, both lines would be accepted and the list would hold two entries with equal codes. I therefore still construct the entry first and insert its GetCode().

A shorter example shows that the normal result is the same. With the lines "A01 Clerk", "A02 Typist" and "A01 Guard", the present code appends A01 and A02, finds A01 again on the third line and returns true without appending. With the set, the first two inserts succeed, and the third reports that A01 is already present, so AddEntry again returns true and the new entry is destroyed. The list holds A01 with Clerk and A02 with Typist, in that order. A line of blanks alone still yields an empty code, which the set treats like any other text.

The elements are std::string_view, so the codes are not copied a second time. This is safe only while the entries live, and during a load they do: an appended entry belongs to the list, and nothing in the loop removes one. The one exception is an entry whose code has been inserted but whose name or list node then cannot be allocated. That entry is destroyed while the set still holds a view of its code. AddEntry returns false in that case, the load stops, and the set is discarded without another look-up. I state this in the comment above AddEntry, since it would matter to anyone who later made the loop continue after a failure.

The set also brings a new way to run out of memory, because insert reports a shortage by throwing std::bad_alloc. LoadEncIdNameList is documented to return false with ERR_NO_MEMORY, so an exception must not leave it. The present code already has this gap in a smaller form. The new (std::nothrow) expression covers only the storage of the EncIdName object, whereas the std::string objects for code and name, and whatever the constructor allocates for its own copy, can still throw.

I close both gaps with one handler around the reading loop, which posts ERR_NO_MEMORY and returns false. With that handler in place, the nothrow allocation and its null check have no purpose, so the entry comes from std::make_unique like any other object. StringList::Add and LinkList::Append are declared to post the error themselves and return false, and AddEntry passes that result on as before. After a shortage the list keeps the entries appended up to that point, which is also what the false return leaves behind today.

The loop needs a scope that holds the set and the handler, so I move it out of LoadEncIdNameList into a ReadEntries function in the unnamed namespace. LoadEncIdNameList then closes the file in one place, whether or not the entries were all read, and returns the outcome. The tests for an empty line and for a leading ';' move along unchanged, as does the ReadCodeLine call. An empty set is the right start, because LoadEncIdNameList is declared to empty the list before it loads.

No caller has to change. PersonnelOrderDialog loads its tables through LoadEncIdNameList and searches them by code and then by name, and these functions keep their signatures. The only difference a caller can notice, apart from speed, is that an allocation failure which could previously escape as std::bad_alloc now arrives as false with the error posted. The includes gain <unordered_set>, and <string>, which the file already uses without naming it.

The tests should pin down the equivalence and avoid timing. One case should load repeated codes separated by other entries and check the count, the order and the name that was kept. Another should use two codes that differ only after byte 19 and expect one entry. A third should load two files in succession into the same list, with a code common to both, and expect the second file's entry, which shows that no code is remembered from one load to the next. A memory shortage is harder to provoke and would need an allocator that fails on demand, so I would add that case only if the test program already has such a tool.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "base/Error.h"
 #include "base/File.h"
@@ -15,6 +17,10 @@
 
 // A line of a code file counts up to this many bytes.
 constexpr int kLineSize = 256;
+
+/// The codes entered so far by one load, as the entries keep them. The texts lie in the
+/// entries, so the set is good only while the list holds them.
+using CodeSet = std::unordered_set<std::string_view>;
 
 /// The next blank- or tab-delimited token from `at` on; `at` moves past it. A blank or a
 /// tab is never the second byte of a double-byte character, so bytes can be compared.
@@ -48,19 +54,37 @@
   return true;
 }
 
-/// Appends an entry for the line unless its code is taken. False when memory ran out.
-bool AddEntry(EncIdNameList& list, const char* line) {
+/// Appends an entry for the line unless its code is among `codes`, and notes the code there.
+/// When memory runs out, either the result is false with the error posted or std::bad_alloc
+/// passes through; the load must then end, since `codes` may name an entry that is gone.
+bool AddEntry(EncIdNameList& list, CodeSet& codes, const char* line) {
   const char* at = line;
   const std::string code(NextWord(at));
   const std::string name(NextWord(at));
-  std::unique_ptr<EncIdName> entry(new (std::nothrow) EncIdName(code.c_str()));
-  if (entry == nullptr) {
+  auto entry = std::make_unique<EncIdName>(code.c_str());
+  // The entry may have cut the code, and codes that are equal once cut are the same code; so
+  // the entry's text is noted, not the word of the line.
+  if (!codes.insert(entry->GetCode()).second) return true;
+  if (!entry->GetNames().Add(name.c_str()) || !list.Append(entry.get())) return false;
+  entry.release();
+  return true;
+}
+
+/// Fills the list, empty so far, from the open file. False with ERR_NO_MEMORY posted when
+/// memory ran out; the list then holds the entries appended before that.
+bool ReadEntries(File& file, EncIdNameList& list) {
+  try {
+    CodeSet codes;
+    char line[kLineSize];
+    while (ReadCodeLine(file, line)) {
+      if (line[0] == '\0' || line[0] == ';') continue;
+      if (!AddEntry(list, codes, line)) return false;
+    }
+  } catch (const std::bad_alloc&) {
+    // From an entry, a text or the set; the lists post their own shortages.
     PostError(ERR_NO_MEMORY);
     return false;
   }
-  if (FindEncIdNameByCode(list, entry->GetCode()) != nullptr) return true;
-  if (!entry->GetNames().Add(name.c_str()) || !list.Append(entry.get())) return false;
-  entry.release();
   return true;
 }
 
@@ -79,18 +103,13 @@
     if (!pending) ClearError();
     return false;
   }
-  char line[kLineSize];
-  while (ReadCodeLine(file, line)) {
-    if (line[0] == '\0' || line[0] == ';') continue;
-    if (!AddEntry(list, line)) {
-      static_cast<void>(file.Close());
-      return false;
-    }
-  }
+  const bool complete = ReadEntries(file, list);
   static_cast<void>(file.Close());
-  return true;
+  return complete;
 }
 
+// Walks the list, which suits a single question; a load, which asks once per line, keeps a
+// CodeSet instead.
 EncIdName* FindEncIdNameByCode(EncIdNameList& list, const char* code) {
   for (const ListNode* node = list.GetHead(); node != nullptr; node = node->next) {
     auto* entry = static_cast<EncIdName*>(node->object);
